The tests for numbering carried by paragraph styles leave gaps. They treat a style that sets no level the same as one that sets level 0, although callers are told which case applies. The only default paragraph style they use has no numbering, so an unstyled paragraph that should be numbered goes unchecked. Reading the numbering and styles from differently named archive parts is not tested either. Please cover these cases, along with styles that override their base's level or list and a style that sets a level but names no list. Existing checks must stay.

The weak point is the last check in the loop over style cases: `EXPECT_EQ(hasIlvl ? ilvl : 0, c.ilvl)`. `styleNumPr` returns a level and, separately, `hasIlvl`, which says whether any style on the way set that level. The check folds the two results into one number before comparing, so the flag itself is never compared with anything.

Take style "1", whose row expects level 0. If `hasIlvl` is false, the expression gives 0 and the check passes. If `styleNumPr` wrongly set `hasIlvl` to true and left `ilvl` at 0, the expression would still give 0 and the check would still pass. A caller that treats a missing level differently from an explicit level 0 would then be misled, and this test would stay green.

I therefore add a `hasIlvl` column to the `Case` table and compare the flag directly. For style "1" the column holds false, so the faulty result above fails on the new check. For style "2" it holds true, together with level 1. The folded comparison stays as it is, because it still checks the value of the level, and the comment above it now says why both checks are there.

The flag check needs a style that sets level 0 explicitly, because otherwise no row has the flag true and the level 0 together. "zero" is based on "2", whose row expects numbering instance 1 at level 1, and it sets only `w:ilvl` 0. The nearest level has to win while the instance is inherited, so the expected result is instance 1, flag true, level 0. Code that treated a level of 0 as absent would go on to the base and return 1, and this row would catch it.

"own" is also based on "2" but sets both values itself: `numId` 2 and level 0. Both differ from what the base would supply, so a lookup that let the base overwrite the derived style fails on at least one comparison. I deliberately leave out a style that sets a new `numId` without a level over a base that has one. The header's wording, the first numID and the first ilvl found on the way, suggests that the level is still inherited there, but that combination deserves a check of the implementation before a test fixes it.

"lone" covers the opposite gap. It sets level 1, and its base "a" is the default style, which according to the comment in the table has no numbering. A level alone does not say which list the paragraph belongs to, and `styleNumPr` is documented to return false when no style on the way names an instance. The row expects false, and the loop compares the output values only when a style is found, so I assume nothing about what they hold after a failed lookup.

The second gap is the default paragraph style. The present table asks for the empty style ID and expects nothing, because the default style there carries no numbering. That row would pass even if an empty ID were rejected outright, without the default style ever being looked up. Changing style "a" in that table would alter the meaning of the existing rows, so I write a separate test in which the default style names instance 1.

In that test the empty ID must give instance 1 with `hasIlvl` false, and the first number at level 0 is "1.". The style "sub" is based on "a" and adds only level 1, so it gives instance 1 at level 1, and its first number is "1.1" because the level text "%1.%2" shows the parent's current count. I reset `numID` to 0 between the two lookups, since otherwise the value left by the first lookup could hide a second one that sets nothing. Using the results in `nextNumberText` also shows that they select the intended list and level.

The third gap is at the archive level. `newDocxNumbering` takes the names of the numbering part and the styles part, with "word/numbering.xml" and "word/styles.xml" as defaults. The existing check at the end of the archive test calls it with the defaults only. An implementation that ignored the two arguments would pass it, yet a document that keeps these parts under other names would probably lose its numbers.

The new archive test stores "word/numbering2.xml" and "word/styles2.xml" and first confirms that the default names find no instances. With both names given, style "list" leads to instance 1 at level 0 and to the text "1.". I do not add a second "word/styles.xml", because `minimalDocx` may already supply one, and the archive code reads the first entry of a repeated name. A further call names a styles part that does not exist. It must leave `styles` empty while the definitions still give "1.", because a missing part adds nothing.

The new styles need markup, and writing each one as escaped string literals would make the cases hard to read. I add three small builders beside the existing ones: `basedOnXml`, `numPrXml` and `styleXml`. In `numPrXml` a negative number leaves the element out, which keeps 0 available as a real level, and that is exactly the distinction under test. The hand-written styles already in the first test stay as they are, since rewriting them would add churn without checking anything more.

The rest is test code only, so nothing changes for the program or its callers. Adding the builders' results to the existing literals turns the argument of `parseStyles` into a temporary `std::string`, which lives until the call returns. The parsed state keeps its style IDs and parents as owned strings, so it does not depend on that temporary afterwards. Each row in the table still prints its style ID on failure, which is enough to identify the case.

@@ -130,6 +130,23 @@
          std::to_string(abstractId) + "\"/></w:num>";
 }
 
+std::string basedOnXml(const std::string& id) { return "<w:basedOn w:val=\"" + id + "\"/>"; }
+
+// The numbering a style carries; a negative ilvl or numId leaves that element out.
+std::string numPrXml(int ilvl, int numId) {
+  std::string s = "<w:pPr><w:numPr>";
+  if (ilvl >= 0) s += "<w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/>";
+  if (numId >= 0) s += "<w:numId w:val=\"" + std::to_string(numId) + "\"/>";
+  return s + "</w:numPr></w:pPr>";
+}
+
+// A paragraph style around the given child elements.
+std::string styleXml(const std::string& id, const std::string& children, bool isDefault = false) {
+  std::string s = "<w:style w:type=\"paragraph\"";
+  if (isDefault) s += " w:default=\"1\"";
+  return s + " w:styleId=\"" + id + "\">" + children + "</w:style>";
+}
+
 // Calls run in the given order and each one advances the counters. A result therefore depends on
 // every earlier call on the same numbering, including those of earlier take calls.
 std::vector<std::string> take(docxNumbering& n, const std::vector<std::pair<int, int>>& calls) {
@@ -198,7 +215,8 @@
 // Style "2" inherits numId 1 from its base "1" and adds ilvl 1. "loop" names itself as its base
 // and must end with nothing found rather than looping. The character style and the unknown style
 // also give nothing. Definition 5 holds only a numStyleLink to the numbering style 列表, whose numId
-// 1 leads to definition 0.
+// 1 leads to definition 0. "zero" and "own" are based on "2": "zero" replaces its level with 0 and
+// "own" replaces both values. "lone" sets a level but no style on its way names a list.
 TEST(Numbering, ParagraphStylesCarryNumbering) {
   docxNumbering n = parseNumbering(abstractNumXml(0, lvl(0, "chineseCounting", "第%1章") +
                                                          lvl(1, "decimal", "%1.%2")) +
@@ -215,11 +233,17 @@
               "<w:style w:type=\"character\" w:styleId=\"c\"><w:pPr><w:numPr><w:numId w:val=\"1\"/>"
               "</w:numPr></w:pPr></w:style>"
               "<w:style w:type=\"numbering\" w:styleId=\"列表\"><w:pPr><w:numPr><w:numId w:val=\"1\"/>"
-              "</w:numPr></w:pPr></w:style></w:styles>");
-  struct Case { const char* style; bool found; int64_t numID, ilvl; };
+              "</w:numPr></w:pPr></w:style>" +
+                  styleXml("zero", basedOnXml("2") + numPrXml(0, -1)) +
+                  styleXml("own", basedOnXml("2") + numPrXml(0, 2)) +
+                  styleXml("lone", basedOnXml("a") + numPrXml(1, -1)) + "</w:styles>");
+  struct Case { const char* style; bool found; int64_t numID; bool hasIlvl; int64_t ilvl; };
   const Case cases[] = {
-      {"1", true, 1, 0}, {"2", true, 1, 1}, {"", false, 0, 0},  // the default style has none
-      {"loop", false, 0, 0}, {"c", false, 0, 0}, {"missing", false, 0, 0},
+      {"1", true, 1, false, 0}, {"2", true, 1, true, 1},
+      {"zero", true, 1, true, 0}, {"own", true, 2, true, 0},
+      {"", false, 0, false, 0},  // the default style has none
+      {"loop", false, 0, false, 0}, {"c", false, 0, false, 0}, {"missing", false, 0, false, 0},
+      {"lone", false, 0, false, 0},
   };
   for (const Case& c : cases) {
     // A style can give a numId without an ilvl, and hasIlvl tells the two cases apart.
@@ -228,7 +252,9 @@
     EXPECT_EQ(n.styleNumPr(c.style, numID, ilvl, hasIlvl), c.found) << c.style;
     if (c.found) {
       EXPECT_EQ(numID, c.numID) << c.style;
-      // Style "1" sets no ilvl, so a missing one is compared as level 0.
+      // Style "1" sets no ilvl and "zero" sets ilvl 0. Both compare as level 0 below, so the flag
+      // is checked on its own.
+      EXPECT_EQ(hasIlvl, c.hasIlvl) << c.style;
       EXPECT_EQ(hasIlvl ? ilvl : 0, c.ilvl) << c.style;
     }
   }
@@ -236,6 +262,29 @@
   EXPECT_EQ(n.defaultParagraphStyle, "a");
   // A definition that links to a numbering style takes the levels of the list it names.
   EXPECT_EQ(take(n, {{2, 0}, {2, 1}}), (Texts{"第一章", "一.1"}));
+}
+
+// An empty style ID asks for the default paragraph style, which names a list here. "sub" takes the
+// list from it and adds only a level.
+TEST(Numbering, DefaultParagraphStyleCarriesNumbering) {
+  docxNumbering n = parseNumbering(
+      abstractNumXml(0, lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%2")) + numXml(1, 0));
+  parseStyles(n, "<w:styles>" + styleXml("a", numPrXml(-1, 1), true) +
+                     styleXml("sub", basedOnXml("a") + numPrXml(1, -1)) + "</w:styles>");
+  int64_t numID = 0, ilvl = 0;
+  bool hasIlvl = false;
+  ASSERT_TRUE(n.styleNumPr("", numID, ilvl, hasIlvl));
+  EXPECT_EQ(numID, 1);
+  EXPECT_FALSE(hasIlvl);
+  EXPECT_EQ(n.nextNumberText(numID, 0), "1.");
+
+  // Cleared so that the first lookup's result cannot stand in for the second's.
+  numID = 0;
+  ASSERT_TRUE(n.styleNumPr("sub", numID, ilvl, hasIlvl));
+  EXPECT_EQ(numID, 1);
+  EXPECT_TRUE(hasIlvl);
+  EXPECT_EQ(ilvl, 1);
+  EXPECT_EQ(n.nextNumberText(numID, ilvl), "1.1");
 }
 
 // Each returned text counts against textBudget.
@@ -404,5 +453,31 @@
   EXPECT_EQ(m.nextNumberText(1, 0), "1.");
 }
 
+// Both parts can have other names than the default ones, which find no numbering in this archive.
+TEST(Numbering, PartsAreReadUnderTheNamesGiven) {
+  test::TempDir dir;
+  auto parts = test::minimalDocx("<w:p/>");
+  parts.push_back({"word/numbering2.xml",
+                   "<w:numbering>" + abstractNumXml(0, lvl(0, "decimal", "%1.")) + numXml(1, 0) +
+                       "</w:numbering>"});
+  parts.push_back({"word/styles2.xml",
+                   "<w:styles>" + styleXml("list", numPrXml(0, 1)) + "</w:styles>"});
+  test::writeZip(dir / "a.docx", parts);
+  ZipArchive zr;
+  ASSERT_FALSE(openZip(dir / "a.docx", zr));
+  EXPECT_TRUE(newDocxNumbering(zr).nums.empty());
+
+  docxNumbering n = newDocxNumbering(zr, "word/numbering2.xml", "word/styles2.xml");
+  int64_t numID = 0, ilvl = 0;
+  bool hasIlvl = false;
+  ASSERT_TRUE(n.styleNumPr("list", numID, ilvl, hasIlvl));
+  EXPECT_EQ(n.nextNumberText(numID, ilvl), "1.");
+
+  // A styles part that does not exist adds no styles, and the definitions are still read.
+  docxNumbering m = newDocxNumbering(zr, "word/numbering2.xml", "word/absent.xml");
+  EXPECT_TRUE(m.styles.empty());
+  EXPECT_EQ(m.nextNumberText(1, 0), "1.");
+}
+
 }  // namespace
 }  // namespace kestrin
